A reader that asks a child object for IOleWindow gets the system object's own interface. If it then asks that interface for IAccessible or IUnknown, it lands on the system's object, whose get_accParent no longer leads to the page. The detour through the window handle therefore undoes the reason the child object exists. Asking for IOleWindow, where the window object supports it, should keep the reader on the child object, with the same identity and the same parent. GetWindow and ContextSensitiveHelp should still answer as the window object does, and a window object without IOleWindow should behave as today.

ChildQueryInterface answers three interface ids itself: kIidAccessible, kIidDispatch and kIidUnknown. Any other id goes straight to the QueryInterface of the window object, and the comment above the function names IOleWindow as the example of such an interface. The pointer that comes back belongs to the system's object and knows nothing of the ChildAccessible struct. That is harmless as long as the reader only calls GetWindow on it, but an interface pointer is also a way to reach the object's other interfaces.

The trouble shows on the way back. Suppose a reader holds a child object, asks it for IOleWindow to learn the HWND, and later asks that IOleWindow for IAccessible. The second request never passes through ChildQueryInterface, so it yields the system's IAccessible. Its get_accParent is the system's, and the header says that this parent is the child's window object, which under Wine answers nothing. The whole purpose of HandOutChild is that a reader walking up from a button reaches the page, and one ordinary detour loses that.

COM also expects every interface of one object to return the same IUnknown pointer, because that is how clients compare objects. Today the IUnknown reached from the child's face is the child, while the IUnknown reached from its IOleWindow is the window object's. A reader that compares the two concludes that it has two different objects for one button.

The remedy is for the child object to present IOleWindow itself. IOleWindow has its own vtable layout, so the existing face cannot serve for it. I give ChildAccessible a second interface member, oleFace, after face. face has to stay first, because Child is a plain cast from the face pointer to the struct. The methods of the second face need to subtract the member's offset instead, and CONTAINING_RECORD from the Windows headers does exactly that.

The three IUnknown methods of the new vtable convert the pointer and then call ChildQueryInterface, ChildAddRef and ChildRelease. This leaves one reference count and one set of rules about which interface goes where. A separately allocated wrapper for IOleWindow would need a count and a lifetime of its own, plus a reference back to the child, which is more machinery for the same result. GetWindow and ContextSensitiveHelp are passed on with their arguments unchanged, so their results remain the window object's. The Forward template is tied to IAccessibleVtbl, and generalising it for two methods would cost more than writing them out.

To pass those calls on, the child needs the window object's IOleWindow. I query it once in HandOutChild and keep it in oleWindow. Querying on first use would save a call for readers that never ask, but two threads could then race to fill the pointer, and the struct would need an interlocked exchange for it. Querying on each GetWindow would avoid the stored pointer, yet ChildQueryInterface would still have to find out whether the interface exists before promising it. With the query at creation, the member does not change until the final release.

The window object may not support IOleWindow. In that case HandOutChild still succeeds and leaves oleWindow null. ChildQueryInterface offers its own face only when oleWindow is set, so otherwise the request falls through to the window object, as it does now, and the caller sees that object's own refusal. Failing HandOutChild instead would be wrong, since a child without a window handle interface is still a useful accessible object.

As an example, take a fresh child whose references is 1. Today QueryInterface for IOleWindow returns the window object's pointer and leaves references at 1, and asking that pointer for IAccessible gives the system's object. With the new code the first request returns the address of oleFace and raises references to 2. Asking oleFace for IAccessible then returns the original face and raises it to 3. get_accParent on that face goes to ChildGetParent, so the answer is the page's IDispatch. Three Release calls, through either face, bring the count to 0.

Now take a request for some fourth interface made through the IOleWindow pointer. Today the window object answers it directly. Afterwards it goes through ChildQueryInterface and, not matching any of the ids handled there, ends in the same QueryInterface on the window object. The extra step changes nothing for the caller. A null out is refused with E_POINTER through the second face too, because the check sits in the shared function.

Lifetime needs one addition. The query in HandOutChild gives the child another reference on the window object, so ChildRelease has to drop oleWindow when the count reaches 0, and only if it is set. The reference that the child takes over from its caller is separate and is still released as before. One effect is deliberate: a reader that holds only the IOleWindow pointer now keeps the child, and therefore the page object, alive. That is necessary, because the pointer can lead back to the page at any time.

The caller in the page's object hands HandOutChild an accessible object it has successfully obtained, and the signature and return values it relies on stay the same. On the out-of-memory path the window object is released before any query is made, so nothing new can leak there. The interface id is defined locally as data, in the same form as the header's ids, since MinGW's import library has already proved unreliable for IID_IAccessible. I include oleidl.h explicitly, because this file now uses IOleWindow directly.

A test should take a child object, ask it for IOleWindow, and check that GetWindow reports the child's HWND. It should then go back to IAccessible and IUnknown and compare both pointers with those obtained from the first face, and check that get_accParent leads to the page. A second case should use a window object that refuses IOleWindow and expect that refusal to come through. Releasing the references in mixed order, with the IOleWindow pointer last, would pin down the shared count and show that each reference held on the window object and the page is dropped once.

@@ -1,16 +1,25 @@
-// A struct with a vtable and a reference count, as the page's object is; every
-// method but three is the window object's own, called as it came.
+// A struct with a reference count, as the page's object is, and a vtable for each
+// of its two interfaces; every method but get_accParent and those of IUnknown is
+// the window object's own, called as it came.
 #define CINTERFACE
 #include "shell/child_accessible.h"
 
+#include <oleidl.h>
+
+// Given as data, like the header's three.
+static const IID kIidOleWindow = {0x00000114, 0x0000, 0x0000,
+                                  {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
 // The face must stay the first member: the pointer handed out is the address of face, and Child
 // turns it back into the whole struct by a plain cast. references starts at 1 for the caller of
-// HandOutChild; window holds the reference taken over from that caller, and page holds one added
-// there; both are released when the count reaches zero.
+// HandOutChild; window holds the reference taken over from that caller, and oleWindow and page each
+// hold one added there; all are released when the count reaches zero.
 struct ChildAccessible {
-  IAccessible face;  // first: the object is handed out as its face
+  IAccessible face;    // first: the object is handed out as its face
+  IOleWindow oleFace;  // the same object as an IOleWindow, under the same count
   LONG references;
-  IAccessible* window;  // the system's object of the child window
+  IAccessible* window;    // the system's object of the child window
+  IOleWindow* oleWindow;  // that object's IOleWindow, or null if it has none
   IAccessible* page;
 };
 
@@ -34,14 +43,20 @@
   }
 };
 
-// The interfaces of an accessible object are this one's; any other is the
-// window object's (IOleWindow gives a reader the child's window).
+// The interfaces of an accessible object are this one's, and so is IOleWindow (it gives a reader
+// the child's window) if the window object has it; any other is the window object's.
 static HRESULT STDMETHODCALLTYPE ChildQueryInterface(IAccessible* face, REFIID iid, void** out) {
   // A null out is refused before anything is asked of the window object. Interfaces other than the
-  // three below come from the window object, so what they give acts on the system's object, not
+  // four below come from the window object, so what they give acts on the system's object, not
   // this one.
   if (!out) return E_POINTER;
-  IAccessible* window = Child(face)->window;
+  ChildAccessible* self = Child(face);
+  if (IsEqualGUID(iid, kIidOleWindow) && self->oleWindow) {
+    *out = &self->oleFace;
+    InterlockedIncrement(&self->references);
+    return S_OK;
+  }
+  IAccessible* window = self->window;
   if (!IsEqualGUID(iid, kIidAccessible) && !IsEqualGUID(iid, kIidDispatch) &&
       !IsEqualGUID(iid, kIidUnknown))
     return window->lpVtbl->QueryInterface(window, iid, out);
@@ -62,7 +77,8 @@
   // after HeapFree.
   LONG left = InterlockedDecrement(&self->references);
   if (left == 0) {
-    // Both held references are dropped before the memory goes, since the pointers live in it.
+    // The held references are dropped before the memory goes, since the pointers live in it.
+    if (self->oleWindow) self->oleWindow->lpVtbl->Release(self->oleWindow);
     self->window->lpVtbl->Release(self->window);
     self->page->lpVtbl->Release(self->page);
     HeapFree(GetProcessHeap(), 0, self);
@@ -78,8 +94,47 @@
   return page->lpVtbl->QueryInterface(page, kIidDispatch, reinterpret_cast<void**>(out));
 }
 
-// One vtable serves every child object. C++ requires designated initializers in IAccessibleVtbl's
-// member order, so a new entry must go in its place.
+// Valid only for the oleFace of a ChildAccessible. It is not the first member, so its offset is
+// taken off rather than the pointer merely cast.
+static ChildAccessible* ChildOfOleFace(IOleWindow* oleFace) {
+  return CONTAINING_RECORD(oleFace, ChildAccessible, oleFace);
+}
+
+// The IUnknown methods of the second face are those of the first, so that a reader going back from
+// IOleWindow to IAccessible is on this object still, and its parent is the page.
+static HRESULT STDMETHODCALLTYPE OleQueryInterface(IOleWindow* oleFace, REFIID iid, void** out) {
+  return ChildQueryInterface(&ChildOfOleFace(oleFace)->face, iid, out);
+}
+
+static ULONG STDMETHODCALLTYPE OleAddRef(IOleWindow* oleFace) {
+  return ChildAddRef(&ChildOfOleFace(oleFace)->face);
+}
+
+static ULONG STDMETHODCALLTYPE OleRelease(IOleWindow* oleFace) {
+  return ChildRelease(&ChildOfOleFace(oleFace)->face);
+}
+
+// oleWindow is never null in these two: the face is given out only when it is set.
+static HRESULT STDMETHODCALLTYPE OleGetWindow(IOleWindow* oleFace, HWND* out) {
+  IOleWindow* oleWindow = ChildOfOleFace(oleFace)->oleWindow;
+  return oleWindow->lpVtbl->GetWindow(oleWindow, out);
+}
+
+static HRESULT STDMETHODCALLTYPE OleContextSensitiveHelp(IOleWindow* oleFace, BOOL enter) {
+  IOleWindow* oleWindow = ChildOfOleFace(oleFace)->oleWindow;
+  return oleWindow->lpVtbl->ContextSensitiveHelp(oleWindow, enter);
+}
+
+static IOleWindowVtbl childOleWindowVtbl = {
+    .QueryInterface = OleQueryInterface,
+    .AddRef = OleAddRef,
+    .Release = OleRelease,
+    .GetWindow = OleGetWindow,
+    .ContextSensitiveHelp = OleContextSensitiveHelp,
+};
+
+// One vtable for each face serves every child object. C++ requires designated initializers in
+// IAccessibleVtbl's member order, so a new entry must go in its place.
 static IAccessibleVtbl childAccessibleVtbl = {
     .QueryInterface = ChildQueryInterface,
     .AddRef = ChildAddRef,
@@ -122,8 +177,14 @@
     return E_OUTOFMEMORY;
   }
   child->face.lpVtbl = &childAccessibleVtbl;
+  child->oleFace.lpVtbl = &childOleWindowVtbl;
   child->references = 1;
   child->window = window;
+  // Asked once, before any other thread can hold the object. A window object without IOleWindow is
+  // no failure; a reader asking for it then gets that object's own answer.
+  if (FAILED(window->lpVtbl->QueryInterface(window, kIidOleWindow,
+                                            reinterpret_cast<void**>(&child->oleWindow))))
+    child->oleWindow = nullptr;
   child->page = page;
   // Balanced in ChildRelease; it keeps the page object alive as long as any of its children is
   // held.
